The kappa-set search treats hydrogens by one rule and all other atoms by another, but which rule applies to an atom, and which lchem switch belongs to it, is worked out separately in the index, the lookup, the plain scan and the entry function. These copies must agree, or the index and the scan could give different atoms and so different kappa sets. Please have the choice of rule and its switch stated once and used by all of them, with the scan easy to read as the counterpart of the signatures. Results must stay exactly as they are.

The search for an earlier atom whose kappa set can be shared works by two rules. A hydrogen is compared by scattering table, parent description and group name, and any other atom is compared through sameatoms. The present code never gives these rules a type. It tests the atomic number instead, and each function then draws its own conclusions from a local bool or directly from the comparison.

I count four tests of the element. KappaIndex::add compares run.atoms.iz[uk] with 1, and first_match, earlier_equivalent_scan and earlier_equivalent each set a local called hydrogen from the same comparison. The switch numbers are repeated as well: the scan reads run.ctl.lchem[1] in one branch and run.ctl.lchem[2] in the other, while earlier_equivalent picks between 1 and 2 with a conditional expression. Nothing ties the number 1 for hydrogens in one function to the number 1 in the next.

This matters because the index and the scan are two ways to the same answer. If someone changes which atoms follow the hydrogen rule and misses one of the four tests, the index files an atom under one rule while the scan compares it by the other. No compiler notices that, and the result is only a different kappa set for some atoms. The tests compare first_match with earlier_equivalent_scan atom by atom, so they would catch some slips, but only for the structures they contain.

The scan is also harder to read than it needs to be. Its loop body declares match without a value, tests the switch again for every k and leaves by break when the switch is off. The actual comparison sits between these steps. Since neither the kind of atom i nor its switch depends on k, both questions can be settled before the loop starts.

I therefore give the rule a type, KappaRule, with the values Hydrogen and Heavy. The enumerators carry the values 1 and 2, which are exactly the lchem entries used today, so the link between rule and switch is written once. kappa_rule_of turns an atom into its rule and is the only place left that tests for element 1. rule_is_on reads the switch that belongs to a rule.

Two more helpers take a rule and do the work for it. signature builds the key of an atom under the given rule by calling hydrogen_signature or heavy_signature. accepts makes the direct comparison of atoms i and k under the given rule. I put accepts right after the signatures, because the hydrogen comparison and hydrogen_signature have to cover the same fields, and a reader who changes one should meet the other. The comments on the two signature functions now say which rule each belongs to.

Another way would be to let the scan build signatures and compare those, which would remove the second statement of the hydrogen comparison altogether. I reject that. The scan is the independent check on the index, and a scan made of the same keys would repeat any mistake in them. It would also stop calling sameatoms, and the listing at verbosity above 2 probably depends on those calls.

I also consider making first_match simpler by looking up the key and then always calling add for atom i. That reads well, but it builds the signature of atom i a second time in the ordinary case where group is the atom's own name. The present code avoids this on purpose, as its comment explains, so I keep that structure and only replace the bool by the rule.

One asymmetry has to survive. Non-hydrogens go into both tables, and hydrogens only into hydrogen_. The hydrogen comparison never looks at the element of the earlier atom k, so a non-hydrogen with the same scattering table, parent description and group is a valid match for a later hydrogen. In add the hydrogen signature is therefore still entered for every atom, and in first_match it is still entered after the heavy one when the rule is not Hydrogen. I say this in a comment at both places, because it is easily mistaken for an oversight.

Take a small example with both switches on. Atoms 2, 3 and 4 are hydrogens with the same isft, the same forh entry and the same group, and atom 1 is a carbon with another isft. For i equal to 4 the present scan rejects k = 1 on the scattering table and returns 2. The new scan gets Hydrogen from kappa_rule_of, finds its switch on, and accepts rejects 1 and takes 2, so it returns 2 as well. In the index, the key of atom 4 was first entered for atom 2, both today and afterwards.

Now let lchem[1] be 0 for the same atom. The present scan enters the loop at k = 1, sees the switch and breaks, then returns 0. The new scan returns 0 before the loop. For a non-hydrogen the same holds with lchem[2], and sameatoms is called in neither version when that switch is off. With the switch on, sameatoms still gets the arguments i, k, 1, 1, 0, 1 for k in increasing order up to the first match, so anything it writes should come out in the same sequence.

One difference in timing is that the switch is read once per scan instead of once per k. That would matter only if sameatoms changed lchem while comparing, which it very probably does not, since these are control values of the run. earlier_equivalent keeps its own early return, because it must answer 0 before it looks at the index, and the scan keeps its check because the tests call it directly.

The public functions keep their names, parameters and results, and the class keeps its members, so no caller has to change. The existing comparison of first_match with the scan is the right check here and should pass as it stands. What I would want it to pin down are a hydrogen and a non-hydrogen with each switch turned off, where earlier_equivalent and earlier_equivalent_scan must both give 0, and a non-hydrogen whose hydrogen signature equals that of a later hydrogen.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The rule an atom's kappa set is searched by. Its value is the place of the
+// rule's switch in lchem.
+enum class KappaRule {
+  Hydrogen = 1,  // same scattering table, parent description and group name
+  Heavy = 2,     // any other element: chemically equivalent in every respect
+};
+
+// The rule of atom i; its element alone decides.
+KappaRule kappa_rule_of(const Run& run, int i) {
+  return run.atoms.iz[static_cast<std::size_t>(i)] == 1 ? KappaRule::Hydrogen : KappaRule::Heavy;
+}
+
+// Whether the control values let atoms share kappa sets by the rule.
+bool rule_is_on(const Run& run, KappaRule rule) { return run.ctl.lchem[static_cast<std::size_t>(rule)] != 0; }
+
 // Numbers go in as their bytes: every field has a fixed width or a count
 // before it, so equal keys mean equal fields.
 void put(std::string& key, int v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -23,8 +38,9 @@
   key.append(n - m, ' ');
 }
 
-// What sameatoms compares with every switch on but the simple model: element,
-// bonds, neighbour types, ring size, site symmetry, group name.
+// The signature of the heavy rule: what sameatoms compares with every switch
+// on but the simple model, which is element, bonds, neighbour types, ring
+// size, site symmetry, group name.
 void heavy_signature(Run& run, int k, const std::string& group, std::string& key) {
   const auto uk = static_cast<std::size_t>(k);
   const NeighborRec& r = run.neighbors[uk];
@@ -42,8 +58,8 @@
   put_padded(key, group, 40);
 }
 
-// What the hydrogen rule compares: scattering table, parent description and
-// the group name as stored.
+// The signature of the hydrogen rule: scattering table, parent description
+// and the group name as stored, the fields accepts() compares under it.
 void hydrogen_signature(const Run& run, int k, const std::string& group, std::string& key) {
   const auto uk = static_cast<std::size_t>(k);
   key.clear();
@@ -54,18 +70,38 @@
   key += group;
 }
 
+// The signature of atom k under the rule, with group as its group name.
+void signature(Run& run, KappaRule rule, int k, const std::string& group, std::string& key) {
+  if (rule == KappaRule::Hydrogen)
+    hydrogen_signature(run, k, group, key);
+  else
+    heavy_signature(run, k, group, key);
+}
+
+// Whether atom i may share the kappa set of the earlier atom k under the
+// rule: the direct comparison that equal signatures stand for. group is atom
+// i's group name; sameatoms takes no group name, so only the hydrogen rule
+// reads it.
+bool accepts(Run& run, KappaRule rule, int i, int k, const std::string& group) {
+  if (rule == KappaRule::Heavy) return sameatoms(run, i, k, 1, 1, 0, 1) == 1;
+  const auto ui = static_cast<std::size_t>(i);
+  const auto uk = static_cast<std::size_t>(k);
+  return run.atoms1.isft[uk] == run.atoms1.isft[ui] && run.forh[uk] == run.forh[ui] && run.except.group[uk] == group;
+}
+
 }  // namespace
 
 void KappaIndex::add(Run& run, int k) {
-  const auto uk = static_cast<std::size_t>(k);
-  const std::string& group = run.except.group[uk];
+  const std::string& group = run.except.group[static_cast<std::size_t>(k)];
   // The element is part of the heavy-atom key, and only non-hydrogens look
   // that table up, so a hydrogen there could never be found.
-  if (run.atoms.iz[uk] != 1) {
-    heavy_signature(run, k, group, key_);
+  if (kappa_rule_of(run, k) == KappaRule::Heavy) {
+    signature(run, KappaRule::Heavy, k, group, key_);
     heavy_.try_emplace(key_, k);
   }
-  hydrogen_signature(run, k, group, key_);
+  // The hydrogen rule does not ask for the element of the earlier atom:
+  // every atom goes into its table.
+  signature(run, KappaRule::Hydrogen, k, group, key_);
   hydrogen_.try_emplace(key_, k);
 }
 
@@ -81,12 +117,9 @@
   // one it is looked up by only when no earlier atom has it (and only when
   // it is looked up by its own group name).
   const auto ui = static_cast<std::size_t>(i);
-  const bool hydrogen = run.atoms.iz[ui] == 1;
-  auto& table = hydrogen ? hydrogen_ : heavy_;
-  if (hydrogen)
-    hydrogen_signature(run, i, group, key_);
-  else
-    heavy_signature(run, i, group, key_);
+  const KappaRule rule = kappa_rule_of(run, i);
+  auto& table = rule == KappaRule::Hydrogen ? hydrogen_ : heavy_;
+  signature(run, rule, i, group, key_);
   const std::string& own = run.except.group[ui];
   if (&group != &own && group != own) {
     const auto it = table.find(key_);
@@ -96,8 +129,9 @@
   }
   const auto [it, fresh] = table.try_emplace(key_, i);
   const int found = fresh ? 0 : it->second;
-  if (!hydrogen) {
-    hydrogen_signature(run, i, group, key_);
+  // As in add(): a later hydrogen may match this atom whatever its element.
+  if (rule != KappaRule::Hydrogen) {
+    signature(run, KappaRule::Hydrogen, i, group, key_);
     hydrogen_.try_emplace(key_, i);
   }
   added_ = i;
@@ -105,26 +139,15 @@
 }
 
 int earlier_equivalent_scan(Run& run, int i, const std::string& group) {
-  const bool hydrogen = run.atoms.iz[static_cast<std::size_t>(i)] == 1;
-  const int tbl = run.atoms1.isft[static_cast<std::size_t>(i)];
-  for (int k = 1; k < i; ++k) {
-    bool match;
-    if (hydrogen) {
-      if (run.ctl.lchem[1] == 0) break;
-      match = run.atoms1.isft[k] == tbl && run.forh[static_cast<std::size_t>(k)] == run.forh[static_cast<std::size_t>(i)] &&
-              run.except.group[static_cast<std::size_t>(k)] == group;
-    } else {
-      if (run.ctl.lchem[2] == 0) break;
-      match = sameatoms(run, i, k, 1, 1, 0, 1) == 1;
-    }
-    if (match) return k;
-  }
+  const KappaRule rule = kappa_rule_of(run, i);
+  if (!rule_is_on(run, rule)) return 0;
+  for (int k = 1; k < i; ++k)
+    if (accepts(run, rule, i, k, group)) return k;
   return 0;
 }
 
 int earlier_equivalent(Run& run, int i, const std::string& group) {
-  const bool hydrogen = run.atoms.iz[static_cast<std::size_t>(i)] == 1;
-  if (run.ctl.lchem[hydrogen ? 1 : 2] == 0) return 0;
+  if (!rule_is_on(run, kappa_rule_of(run, i))) return 0;
   SearchIndex* idx = run.plain_scans || run.ctl.iverb > 2 ? nullptr : search_index(run);
   // Without an index, or where the listing shows each comparison, scan.
   if (idx == nullptr || i < 1 || i > run.atoms.nat) return earlier_equivalent_scan(run, i, group);
